The mock device tests open the simulated board's port under umockdev and detect the board on it, but they stop there. No conversion is ever requested over that port, so the mocked device path would still pass if reading a Sample failed on it. The board used there also always answers.

Please cover a conversion on a port given as a bare name and as a path under /dev, checking the bytes that come back. Also cover a board that never answers and one that falls quiet after it was detected, so that the reported failures are pinned down too.

The comment at the top promises discovery and detection end to end, with the real link talking to a simulated board. In the loop over `ttyACM0` and `/dev/ttyUSB1`, the test detects the board and then goes straight on to the display name and the port's identity. The open line is never used for the command that the programs really need, which is one conversion.

That matters because detection and conversion are separate exchanges. Detection proves that the device node opens and that one short reply gets through. It does not prove that the port kept open afterwards still carries a second request, or that the two Sample bytes arrive intact and in order. `SerialBoard` already offers `Convert()`, which returns the success flag, the bytes and the kind of failure, so the test can ask for all of this without new helpers.

The loop is the natural place for the successful conversion. It already covers both spellings of a port name, and a conversion is one more thing that should work alike for both. The alternative is a separate test with its own testbed and board, but that would repeat the whole setup and would probably cover just one spelling. The comment above the loop lists what is compared between the two spellings, so the conversion has to join that list.

The default board takes its Sample from a room model, and I do not want to depend on what that model gives at a certain moment. `BoardOptions` has `fixedSample` for this purpose, so I set it to the bytes 0x34 and 0x02. They differ from each other, so a swapped order fails the comparison. They also differ from the default Identify reply, 0x00 and 0x68, so a stale detection reply cannot be taken for a Sample.

For the name `ttyACM0`, the present lines give true from `DetectBoard` and never ask for a Sample. With the conversion in place, `DetectBoard` should still give true, and `Convert()` should then report `ok` with `sample` equal to 0x34, 0x02, low byte first, which is the code 0x0234. The name `/dev/ttyUSB1` should give the same two bytes, because it reaches the simulated board of its own testbed in the same way.

The failures need a table of their own, because the expected outcome differs between the boards. The first board has `silent` set. `DetectBoard` should return false, the one probe should say `NoAnswer`, and its `openError` should be `None`, since the port did open. That last check separates a quiet device from one that the user may not open. A conversion asked for afterwards should fail with `TransferError::NoPort`, because a detection that finds nothing leaves no port open.

The second board has `muteAfterReplies` set to 1. It answers Identify, so the probe says `Found`, and then it leaves the conversion request unanswered while the line stays open. Here `Convert()` should fail with `TransferError::TimedOut`. Checking the exact error in both rows is worth more than checking that `ok` is false, because otherwise a port wrongly closed after detection would look the same as a board that stopped answering.

I considered a third row in which the board closes the line, using `hangUpAfterReplies`. I leave it out because the moment at which the host notices a hang-up may depend on how the pseudo-terminal and the preload interact, and that still has to be checked before a test relies on it. The two quiet boards keep the line open throughout, so their outcome depends on the reply deadline alone. That deadline is `kReplyDeadline`, 1000 milliseconds, so I expect each row to add about one second of waiting, which is acceptable for a test of this kind.

Little else has to change. The opening comment should mention conversion, or it would understate what the tests cover. The fixed Sample is a `std::array` of `std::uint8_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The checks already in the loop stay as they are, and the conversion sits right after detection, while the port is still open and before `Release()`. The new table uses `SCOPED_TRACE` as the existing loop does, so a failure says which board it concerns.

@@ -1,12 +1,14 @@
-// Discovery and detection end to end through a umockdev testbed: the real
-// walk over what the process sees as /sys, and the real link on what it sees
-// as /dev/ttyACM0, whose other side is the simulated board.
+// Discovery, detection and conversion end to end through a umockdev testbed:
+// the real walk over what the process sees as /sys, and the real link on what
+// it sees as /dev/ttyACM0, whose other side is the simulated board.
 //
 // Runs under the umockdev preload (set by CMake for this test).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +52,8 @@
 }
 
 // A bare name and a path under /dev stand for the device in /dev alike: in
-// opening it, in the messages that name it and in what the system tells of
-// it.
+// opening it, in a conversion on it, in the messages that name it and in what
+// the system tells of it.
 TEST(DiscoveryOnMockDeviceTree, BareNamesAndDevPathsReachTheDeviceAlike) {
     const struct {
         const char* ttyName;
@@ -66,11 +68,17 @@
         ASSERT_TRUE(bed) << error;
         const int master = bed->ReleaseMaster();
         ASSERT_GE(master, 0);
-        sim::SimulatedBoard board(master);
+        const std::array<std::uint8_t, 2> sample{0x34, 0x02};
+        sim::BoardOptions options;
+        options.fixedSample = sample;
+        sim::SimulatedBoard board(master, options);
         board.Start();
 
         SerialBoard serial;
         EXPECT_TRUE(serial.DetectBoard({c.name}));
+        const Conversion conversion = serial.Convert();
+        EXPECT_TRUE(conversion.ok);
+        EXPECT_EQ(conversion.sample, sample);
         EXPECT_EQ(hints_platform::PortDisplayName(c.name), bed->DevNode());
         const PortIdentity identity = IdentifyPort(c.name);
         EXPECT_TRUE(identity.present);
@@ -82,4 +90,42 @@
     }
 }
 
+// A board that does not answer: never, so that detection finds none and keeps
+// no port, or no longer once detected, so that the conversion times out.
+TEST(DiscoveryOnMockDeviceTree, AQuietBoardIsToldByTheProbeAndTheConversion) {
+    const struct {
+        const char* board;
+        bool silent;
+        int muteAfterReplies;
+        ProbeOutcome outcome;
+        TransferError error;
+    } cases[] = {{"silent", true, -1, ProbeOutcome::NoAnswer, TransferError::NoPort},
+                 {"mute once detected", false, 1, ProbeOutcome::Found, TransferError::TimedOut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        std::string error;
+        std::unique_ptr<mock::MockTestbed> bed = mock::MockTestbed::Create({}, &error);
+        ASSERT_TRUE(bed) << error;
+        const int master = bed->ReleaseMaster();
+        ASSERT_GE(master, 0);
+        sim::BoardOptions options;
+        options.silent = c.silent;
+        options.muteAfterReplies = c.muteAfterReplies;
+        sim::SimulatedBoard board(master, options);
+        board.Start();
+
+        SerialBoard serial;
+        EXPECT_EQ(serial.DetectBoard({"ttyACM0"}), c.outcome == ProbeOutcome::Found);
+        ASSERT_EQ(serial.LastDetectionProbes().size(), 1u);
+        EXPECT_EQ(serial.LastDetectionProbes()[0].outcome, c.outcome);
+        EXPECT_EQ(serial.LastDetectionProbes()[0].openError, PortOpenError::None);
+        const Conversion conversion = serial.Convert();
+        EXPECT_FALSE(conversion.ok);
+        EXPECT_EQ(conversion.error, c.error);
+
+        serial.Release();
+        board.Stop();
+    }
+}
+
 }  // namespace
